Every reference a Probe hands to the link step is flagged true, so no engine test shows that references flagged false are left alone. Cover that case, both for an unset pointer and for one already set, because a broken skip would go unnoticed.

ResourceRefSet maps each reference to a bool, and its contract is that only entries flagged true are linked. Probe::collectResourceRefs always stores true for `ref`, so a test built on Probe can only exercise one side of that flag. If linkResources ignored the bool and resolved whatever was in the set, tests built on Probe would still pass.

The flag has to come from the probe, because linkResources takes only the engine and collects the references itself. I give Probe a public `linked` member that defaults to true and store it in the set instead of the literal. Existing probes therefore hand over the same value as before. A third constructor parameter would also work, but the new case needs to switch the flag between links on the same object, which a plain member allows directly, much as the tests already assign `ref.name`. Leaving the reference out of the set when the flag is false would not do, since the link step would then never meet a false entry.

Take a material probe that refers to surface "grass" while that surface is registered. Today its entry is true and linking sets `resolved` to the texture. With `linked` false, the entry is false and `resolved` stays null, although the name matches. Setting `linked` back to true and linking again gives the texture, which proves that the flag alone held the reference back.

A null result alone cannot tell a skipped reference from one that was cleared, so the test also needs the opposite starting point. With the texture already in `resolved`, I turn the flag off, rename the reference to "absent" and link once more. A linked reference to an absent object becomes null, so a pointer that still equals the texture shows that the entry was not touched. I keep the probe a material, because linking does extra work for scenes and a Probe is probably not a safe stand-in there.

@@ -29,9 +29,11 @@
     // `ref` and nothing else.
     void collectResourceRefs(ResourceRefSet& refs) override {
         refs.clear();
-        refs[&ref] = true;
+        refs[&ref] = linked;
     }
     ResourceRef ref;
+    // The flag handed over with `ref`; linking leaves the reference alone when it is false.
+    bool linked = true;
 };
 
 } // namespace
@@ -139,3 +141,25 @@
     linkResources(engine);
     EXPECT_EQ(missing->ref.resolved, texture);
 }
+
+TEST(Engine, LinkingSkipsReferencesFlaggedFalse) {
+    Engine engine;
+    auto* texture = new Surface;
+    ASSERT_EQ(engine.addResource(texture, "grass"), errNone);
+    auto* probe = new Probe(kindMaterial, ResourceRef(kindSurface, "grass"));
+    ASSERT_EQ(engine.addResource(probe, "a"), errNone);
+
+    // The name matches, but the flag holds the reference back until it is set.
+    probe->linked = false;
+    linkResources(engine);
+    EXPECT_EQ(probe->ref.resolved, nullptr);
+    probe->linked = true;
+    linkResources(engine);
+    EXPECT_EQ(probe->ref.resolved, texture);
+
+    // Skipped is not cleared: linking "absent" would give null, yet the old pointer stays.
+    probe->linked = false;
+    probe->ref.name = "absent";
+    linkResources(engine);
+    EXPECT_EQ(probe->ref.resolved, texture);
+}
